An input script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, although its text looks correct. Such a script should load like the same text without the mark, with line numbers unchanged.

InputScript::Parse starts at pos 0 and cuts the first line from there, so a UTF-8 byte order mark at the start of the text becomes part of line 1. Nothing in the opening of Parse looks for it. The format wants a frame count first, and the three bytes EF BB BF are no digits, so the whole script is refused. The message is probably unhelpful too: PrintableText escapes control bytes but leaves other UTF-8 as it is, so a quoted count would most likely look like a plain "60" on a terminal.

Take the text "\xEF\xBB\xBF60 5 5\n". Today its first field is the mark joined to "60", which is no valid count, and Parse fails at line 1. Once the mark is dropped, the same text gives one run of 60 frames with both players neutral. A first line that holds the mark and then a comment should fail today as well, because the mark is left over when the comment is cut. Afterwards that line is blank and is skipped.

I drop the mark in Parse and not in Load, so that text handed straight to Parse gets the same treatment as a file. Teaching Trim about it would be wrong, because Trim works on any piece of text it is given and would accept a mark on later lines too. A byte order mark only has a meaning at the very start, so exactly one is removed there. A mark farther in, for instance where two files were joined, stays in its line as before.

The mark contains no newline, so line_no still counts the lines that an editor shows. A text that is nothing but the mark becomes empty and is accepted as a script of no frames, so the comment above the loop has to say so. A test should pin down the marked script against the unmarked one, a marked comment line, the mark alone, an error on line 2 of a marked text, and a refused mark at the start of a later input line.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Some editors put this in front of the UTF-8 text they save. It shows as nothing on the screen,
+// so a first line refused for it would look correct to its author.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view DropByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -105,10 +114,13 @@
 
 bool InputScript::Parse(std::string_view text, std::string* error) {
   InputScript parsed;
+  // Only a mark at the very start is dropped: one farther in, as two joined files can leave, stays
+  // part of its line. The mark holds no newline, so the line numbers are the editor's.
+  text = DropByteOrderMark(text);
   int32_t line_no = 0;
   size_t pos = 0;
-  // The stretch after a final newline makes one last pass and leaves at the break. Empty text does
-  // the same and is accepted as a script of no frames.
+  // The stretch after a final newline makes one last pass and leaves at the break. Empty text, or
+  // a byte order mark alone, does the same and is accepted as a script of no frames.
   while (pos <= text.size()) {
     const size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
